The connect tests check that some bad requests are refused and that a failed operation is reported, but they say little about the aftermath. They should also cover requests with missing, null or wrongly typed fields, a rival request for a different server, and a service answer that cannot be used. In these cases the running or finished operation must stay as it was, the player's mods must stay in place, and a later valid connect must succeed. Without this, a refusal that damages the record or blocks the retry would go unnoticed.

The table of bad bodies already holds a numeric `tenantSlug`, an empty body and an oversized one. It does not try an empty object, explicit nulls, an empty server slug, a JSON array at the top level, or a wrong type in `serverSlug` or `gameDir`. A page with a bug can easily send any of these, so I want each of them pinned next to the cases that exist.

I can predict the answers from the record codec. A null leaves a field as it was, so `{"tenantSlug":null,"serverSlug":null}` should decode to the same empty slugs as `{}`. Both should then get the 400 with "select a server from this launcher". An array where an object belongs, or a number where a string belongs, is a type error, so for `["cinder","alpha"]` and for `"gameDir":7` I expect a 400 but leave the text open with `""`, as the neighbouring `tenantSlug` case does.

As an example, take the body with valid slugs and `"gameDir":7`. Today no case sends it, so if the handler silently dropped the bad folder and began preparing mods in a different one, this table would still pass. With the new case, such a handler answers 202 where 400 is expected, and the test fails at the loop's status check. That matters more than the slug cases, because the slugs in that body are good and only the folder is wrong.

After the loop, the present check is that the operation is idle. I extend it in two small ways. A cancel at this point must answer `{"cancelled":false}` and must leave the record idle, because no operation has ever started on this server. The mods folder must still hold just `MyOwnMod`. Both follow directly from "nothing was started", and both look at effects that the idle state alone does not prove.

The lock case stops once the worker has failed with the message that another operation is running. What a player does next is retry, and that step is missing. I close the holder's input, which asks the helper to finish, and reap it so that the lock is certainly free before the retry. Then I publish `alpha` with a package and connect again. The operation must succeed, and `AlphaMod` must stand beside `MyOwnMod`.

At that point the log of opened links is also worth reading. It must hold exactly one Steam link, the one from the retry. This covers the refused bodies and the failed attempt together, since a link opened by any of them would appear as an extra line. I prefer this to checking for a missing log file earlier, because whether the sandbox creates that file in advance is something I would otherwise have to assume.

During the slow download, the present rival is a second connect to `slow`, the same server that is already being prepared. If a refused connect overwrote the retry slugs before it noticed the running operation, that test could not tell, because the overwritten value would be equal. With a rival for `other-server`, the difference shows: `retryServerSlug` would read `other-server` instead of `slow`. I compare `startedUtc` with the earlier snapshot as well, which catches a record that was restarted. The rival server does not need to be published, because the refusal should come before any lookup.

I keep the number of extra requests in that place small, because the following cancel must still find the download running and answer true. One connect and one status read on the loopback interface should be short compared with a transfer paced at 15 ms per piece, but I see no reason to spend more of that time. The request that cannot be read at all therefore goes elsewhere.

The cancelled record needs the same protection, because the page offers its retry from it. After the cancellation has ended, I send a connect with the invalid slug `a/b` and compare the complete record with the one that polling returned. Comparing the dumps is stricter than picking out fields, and it is safe because nothing runs that could change `updatedUtc`. A refused request that cleared the message or the retry slugs would fail here.

The launching stage is the other moment when a rival can arrive. The test already shows that a cancel is refused there and that the stage stays `launching`. I put a second connect and a body of just `{` between these two checks, so the existing stage check then covers all three requests. Both must get 400. For the broken body I do not pin the text, because the handler might report either the decoding error or the running operation.

The remaining gap is bad input from the service instead of the browser. I add a test with three slugs: `not-yet`, which is not published, `cut-short`, whose answer ends inside the JSON object, and `wrong-shape`, whose answer is an empty array. Each connect is accepted with 202, and each must end as `failed` with a message, the right `retryServerSlug` and an untouched mods folder. I leave the exact messages open, since they come from the HTTP client and the decoder. The fake service probably answers the unpublished path with 404, but the test depends only on that answer not being a usable manifest.

That test ends by publishing `not-yet` with a real package and connecting once more. The connect must succeed, the folder must appear, and Steam must have been asked once. This shows that three failures in a row do not block a good attempt, even for a slug that failed before. I considered folding these cases into the lock test, but they exercise a different cause of failure, and a separate test names the problem more clearly when it breaks.

@@ -149,6 +149,15 @@
       {R"({"tenantSlug":"cinder","serverSlug":"alphä"})", 400, "select a server from this launcher"},
       {R"({"tenantSlug":"cinder","serverSlug":)", 400, ""},
       {R"({"tenantSlug":7,"serverSlug":"alpha"})", 400, ""},
+      // A field that is absent, null or empty names no server.
+      {"{}", 400, "select a server from this launcher"},
+      {R"({"serverSlug":"alpha"})", 400, "select a server from this launcher"},
+      {R"({"tenantSlug":null,"serverSlug":null})", 400, "select a server from this launcher"},
+      {R"({"tenantSlug":"cinder","serverSlug":""})", 400, "select a server from this launcher"},
+      // A wrong JSON type is refused in every field, also when both slugs are good.
+      {R"(["cinder","alpha"])", 400, ""},
+      {R"({"tenantSlug":"cinder","serverSlug":["alpha"]})", 400, ""},
+      {R"({"tenantSlug":"cinder","serverSlug":"alpha","gameDir":7})", 400, ""},
       {"", 400, ""},
       {R"({"tenantSlug":"cinder","serverSlug":"alpha","pad":")" + std::string(5000, 'x') + "\"}", 400, ""},
   };
@@ -162,6 +171,9 @@
     }
   }
   EXPECT_EQ(operation()["state"], "idle") << "nothing was started";
+  EXPECT_EQ(cancel().body, "{\"cancelled\":false}\n") << "nothing ever ran";
+  EXPECT_EQ(operation()["state"], "idle") << "the refused cancel left no record";
+  EXPECT_EQ(modsFolders(), (std::vector<std::string>{"MyOwnMod"}));
 
   // Accepted while another process holds the operation lock: the worker fails.
   test::Child holder(test::helperProgram("lock_holder"), "lock_holder", {sb.dataDir().string()});
@@ -175,6 +187,20 @@
   EXPECT_EQ((*failed)["stage"], "failed");
   EXPECT_EQ((*failed)["message"], "another Cindervale Player operation is already running");
   EXPECT_EQ(cancel().body, "{\"cancelled\":false}\n") << "nothing runs";
+
+  // The failure does not stand in the way of a retry once the other process has let go of the
+  // lock.
+  holder.closeInput();
+  holder.reap();
+  auto& alpha = addPackage("CvAlphaModule0001", {"AlphaMod"});
+  publish("alpha", {&alpha});
+  ASSERT_EQ(connect("alpha").status, 202);
+  auto retried = waitFor(finished());
+  ASSERT_TRUE(retried);
+  EXPECT_EQ((*retried)["state"], "succeeded") << (*retried)["message"];
+  EXPECT_EQ(modsFolders(), (std::vector<std::string>{"AlphaMod", "MyOwnMod"}));
+  // One link in the log: neither the refused requests nor the failed attempt reached Steam.
+  EXPECT_EQ(test::readText(sb.openedLog()), "steam://run/251570//+connect%20203.0.113.9%3A26900\n");
 }
 
 TEST_F(ConnectFlow, CancelDuringASlowDownloadKeepsTheVerifiedPartialForTheRetry) {
@@ -197,6 +223,13 @@
   HttpAnswer second = connect("slow");
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, "{\"error\":\"another Cindervale Player operation is already running\"}\n");
+  // A rival for another server is refused too, and its slug does not get into the running record.
+  HttpAnswer rival = connect("other-server");
+  EXPECT_EQ(rival.status, 400);
+  EXPECT_EQ(rival.body, second.body);
+  json::Value still = operation();
+  EXPECT_EQ(still["retryServerSlug"], "slow");
+  EXPECT_EQ(still["startedUtc"], (*downloading)["startedUtc"]);
 
   EXPECT_EQ(cancel().body, "{\"cancelled\":true}\n");
   // The worker may already have stopped by the time we look (a loaded
@@ -220,6 +253,9 @@
             "Preparation cancelled safely. Verified partial downloads were kept so a retry can resume.");
   EXPECT_EQ((*ended)["retryTenantSlug"], "cinder");
   EXPECT_EQ((*ended)["retryServerSlug"], "slow");
+  // The page offers the retry from this record, so a refused request must not change it.
+  EXPECT_EQ(connect("a/b").status, 400);
+  EXPECT_EQ(operation().dump(), ended->dump());
   EXPECT_EQ(cancel().body, "{\"cancelled\":false}\n");
 
   // The verified prefix stays for the retry, which resumes from it.
@@ -262,11 +298,46 @@
   // The mods are already being put in place by now, so a cancel changes nothing: the stage stays
   // as it was and the operation runs on to success.
   EXPECT_EQ(cancel().body, "{\"cancelled\":false}\n");
+  // A rival connect and a body that cannot be read change nothing either.
+  EXPECT_EQ(connect("alpha").status, 400);
+  EXPECT_EQ(server->post("/api/connect", "prepare-and-join", "{").status, 400);
   EXPECT_EQ(operation()["stage"], "launching");
   auto done = waitFor(finished());
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["state"], "succeeded");
   EXPECT_EQ(modsFolders(), (std::vector<std::string>{"AlphaMod", "MyOwnMod"}));
+}
+
+// The request is good but the service's answer is not. The worker finds that out, so each connect
+// is accepted first and fails later, and none of the failures may hinder the next connect.
+TEST_F(ConnectFlow, UnusableServiceAnswersFailTheOperationAndLeaveNothingBehind) {
+  // Nothing is published under "not-yet" at first.
+  svc.reply("/api/player-servers/cinder/cut-short", 200, R"({"server":{"tenantSlug":"cinder")");
+  svc.reply("/api/player-servers/cinder/wrong-shape", 200, "[]");
+  startServer();
+
+  const std::vector<std::string> slugs{"not-yet", "cut-short", "wrong-shape"};
+  for (const auto& slug : slugs) {
+    ASSERT_EQ(connect(slug).status, 202) << slug;
+    auto failed = waitFor(finished());
+    ASSERT_TRUE(failed) << slug;
+    EXPECT_EQ((*failed)["state"], "failed") << failed->dump();
+    EXPECT_NE((*failed)["message"], "") << slug;
+    EXPECT_EQ((*failed)["retryServerSlug"], slug);
+    EXPECT_EQ(modsFolders(), (std::vector<std::string>{"MyOwnMod"})) << slug;
+  }
+
+  // The same slug works as soon as the service has a usable record for it.
+  auto& a = addPackage("CvAlphaModule0001", {"AlphaMod"});
+  publish("not-yet", {&a});
+  ASSERT_EQ(connect("not-yet").status, 202);
+  auto done = waitFor(finished());
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["state"], "succeeded") << (*done)["message"];
+  EXPECT_EQ(modsFolders(), (std::vector<std::string>{"AlphaMod", "MyOwnMod"}));
+  expectPersonalModUntouched();
+  // Steam was asked once, by the connect that succeeded.
+  EXPECT_EQ(test::readText(sb.openedLog()), "steam://run/251570//+connect%20203.0.113.9%3A26900\n");
 }
 
 // Quitting has the same effect on a running download as a cancel: the state is cancelled and not
